The publisher writes ad pictures and their click targets as two separate lists, "img" and "link", which belong together only by position. An empty item is dropped from its list, so a single missing link moves the later links onto the wrong pictures, and nobody is told. Let the configuration also hold an "_ads" array whose entries each carry their own "img" and "link", used instead of the two lists. An entry that cannot be used should be left out whole and reported on stderr. Clients must keep getting the same two texts, and files without "_ads" must work as before.

The configuration names the house ads in two lists, "img" and "link". The `joined` lambda in `refresh()` turns each of them into one "~"-separated text, and those two texts are stored in `out["img"]` and `out["link"]`. Nothing in that output says which link belongs to which picture, so the client probably matches them by position. The publisher therefore has to keep two lists in step by hand.

The weak point is in the `add` lambda. It returns early when `item.empty()`, so an empty item leaves no gap in the result. That is harmless for a stray separator, but it is wrong for a list whose positions carry meaning. The two lists are also built by two independent calls, so neither call can notice that the other has dropped something.

Take "img" as the array a.png, b.png, c.png and "link" as the array "/one", an empty text, "/three". Today the picture text holds three addresses, namely the public URL followed by /ads/a.png, /ads/b.png and /ads/c.png. The link text holds two, the public URL followed by /one and by /three. Matched by position, b.png now leads to /three and c.png has no link. Nothing is printed, because no step regards this as an error.

Keeping the empty item, so that the link text contains "~~", looks like the smallest remedy, but I don't want it. It would change the answer for files that exist today, including those that merely end in a separator, and I would have to check how clients treat an empty piece. Comparing the lengths of the two lists and warning would be safe, but it only reports the mistake after it has been made. The real need is a way of writing the configuration in which a picture and its link stand together.

So the file may hold an array of objects, each with an "img" and a "link". I name the key "_ads" because keys starting with "_" already stay on the server, so the new array does not leak into the answer and the copying loop needs no new exception. A plain "ads" key would be copied to clients today, and giving it a meaning would change what such a file sends. Allowing objects inside "img" is another option, but then I would need a rule for mixing them with plain names and with a separate "link" list.

When "_ads" is an array, it replaces both lists instead of being appended to them. Appending would bring the problem back, since "img" and "link" of different lengths would shift every pair that follows. Replacement also gives an empty array a clear meaning: no ads, with both texts empty. If "_ads" has any other type, I treat it as the private note that a "_" key has been until now, and the two lists are used as before. The only files whose answer changes are those that already have an array under that name, which seems unlikely.

An entry goes into both texts or into neither. It needs a non-empty text for "img" and one for "link". Neither may contain "~", because that character separates the addresses in the output and one entry would then count as two. A small `pairProblem` function returns the reason as text, or `nullptr` when the entry is fine. An entry that is not an object at all needs no separate check: `textOf` looks the key up with `find`, which finds nothing in a non-object, so the entry is reported as having no "img" text.

With the same ads written as three entries, the second of them without a link, the picture text holds the addresses of a.png and c.png, and the link text holds those of /one and /three. Both have two items and c.png keeps /three. On stderr there is one line with the configuration path, saying that ad 2 of "_ads" has no "link" text and is left out. I count entries from 1, since the reader of that message is a person looking through a list. Losing b.png is the price, but an ad that leads to another ad's page is worse, and the message says what to correct.

The messages do not flood the log. The time and size of the file are stored before parsing, so an unchanged file is not parsed again and each unusable entry is reported once per change of the file. The comment there speaks only of a broken file, so it has to cover unusable entries as well.

Addresses go through `absolute` with the "/ads/" folder, exactly as the two lists do, so a name can be moved from one form to the other and keep its meaning. The separator logic now has two users, so I move it into an `append` helper that `add` calls too; for non-empty items it gives the same text as before. The route that serves the ads calls `adsJson()` and gets a string as it does now, so no signature has to change.

A test should pin down that a file without "_ads" gives the same "img" and "link" as today, including the dropped empty item. With "_ads" it should cover two good entries, an entry without a link between two good ones, an address containing "~", an entry that is a plain string, and an empty array. It should also check that "_ads" wins over "img" and "link" in the same file, that a text under "_ads" leaves them in force, and that the answer contains no "_ads" key.

@@ -1,4 +1,6 @@
 // The house-ads configuration that the publisher edits: read again whenever the file changes.
+// The pictures and their links stand either in the two lists "img" and "link" or together in "_ads",
+// an array like [{"img": "a.png", "link": "/offer"}], which is then used instead of the two lists.
 #include "ads.h"
 
 #include <sys/stat.h>
@@ -8,6 +10,33 @@
 #include <nlohmann/json.hpp>
 
 namespace service {
+
+namespace {
+
+// The text under a key of an object; empty when it is absent or of another type.
+std::string textOf(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// Adds one address to a "~"-separated list.
+void append(std::string& list, const std::string& address) {
+    if (!list.empty()) list += '~';
+    list += address;
+}
+
+// Says why an ad of "_ads" cannot be listed; nullptr when it can.
+const char* pairProblem(const std::string& img, const std::string& link) {
+    if (img.empty()) return "has no \"img\" text";
+    if (link.empty()) return "has no \"link\" text";
+    // The lists are separated by "~", so such an address would count as two.
+    if (img.find('~') != std::string::npos || link.find('~') != std::string::npos)
+        return "has a \"~\" in an address";
+    return nullptr;
+}
+
+}  // namespace
 
 AdsConfig::AdsConfig(std::string path, std::string publicUrl)
     : path_(std::move(path)), publicUrl_(std::move(publicUrl)) {}
@@ -30,8 +59,8 @@
     // size_ starts at -1, which no file has, so the first successful stat leads to a read.
     if (st.st_mtim.tv_sec == mtime_.tv_sec && st.st_mtim.tv_nsec == mtime_.tv_nsec && st.st_size == size_)
         return;
-    // The stamp is stored before parsing, so a broken file is reported once and not parsed again
-    // until its time or size changes.
+    // The stamp is stored before parsing, so a broken file or an unusable ad in "_ads" is reported
+    // once, and the file is not parsed again until its time or size changes.
     mtime_ = st.st_mtim;
     size_ = st.st_size;
     std::ifstream in(path_);
@@ -42,13 +71,13 @@
         std::fprintf(stderr, "%s is not a JSON object; keeping the previous ads\n", path_.c_str());
         return;
     }
-    // Lists may be written as JSON arrays or as one "~"-separated text; clients get the text.
+    // The two lists may be written as JSON arrays or as one "~"-separated text; clients get the
+    // text. Empty items are dropped, which can put the lists out of step; "_ads" avoids that.
     auto joined = [&](const char* key, const char* folder) {
         std::string out;
         auto add = [&](const std::string& item) {
             if (item.empty()) return;
-            if (!out.empty()) out += '~';
-            out += absolute(item, folder);
+            append(out, absolute(item, folder));
         };
         if (!j.contains(key)) return out;
         const auto& v = j.at(key);
@@ -68,11 +97,33 @@
     };
     nlohmann::json out = nlohmann::json::object();
     // Other keys are copied as they are, while those starting with "_" stay on the server. "img"
-    // and "link" are then overwritten, with an empty text when absent.
+    // and "link" are then overwritten, with an empty text when there is nothing to list.
     for (auto& [key, value] : j.items())
         if (key != "interstitial" && !key.starts_with("_")) out[key] = value;
-    out["img"] = joined("img", "/ads/");
-    out["link"] = joined("link", "/ads/");
+    std::string imgs;
+    std::string links;
+    // An ad of "_ads" goes into both lists or into neither, so each picture keeps its own link.
+    // When "_ads" is not an array, it is a private note like any other "_" key.
+    if (j.contains("_ads") && j["_ads"].is_array()) {
+        size_t position = 0;
+        for (auto& ad : j["_ads"]) {
+            ++position;
+            const std::string img = textOf(ad, "img");
+            const std::string link = textOf(ad, "link");
+            if (const char* problem = pairProblem(img, link)) {
+                std::fprintf(stderr, "%s: ad %zu of \"_ads\" %s; leaving it out\n", path_.c_str(),
+                             position, problem);
+                continue;
+            }
+            append(imgs, absolute(img, "/ads/"));
+            append(links, absolute(link, "/ads/"));
+        }
+    } else {
+        imgs = joined("img", "/ads/");
+        links = joined("link", "/ads/");
+    }
+    out["img"] = imgs;
+    out["link"] = links;
     if (j.contains("btnclose") && j["btnclose"].is_string())
         out["btnclose"] = absolute(j["btnclose"], "/ads/");
     json_ = out.dump();
